The install test asks of the listed files only that each is a regular file, so an install that leaves an empty copyright file or a damaged changelog.gz passes. Nor does anything there check that the two installed programs can be executed. A package like that is broken for the player, and this test is where it should show. Check that both programs are executable and that the level data, pictures, music and documents we name have usable contents. One unreadable icon should also not stop the remaining checks, and the plain rendering of each manual page should have to succeed.

The layout test walks a list of installed paths and passes each one to std::filesystem::is_regular_file. That shows where a file lands, but not what is in it. A regular file may have zero bytes, and it may lack the execute bit. The test stands in for what a packager would find, so I want it to look at the files as well as at their names.

Take share/doc/tobrakka/copyright with zero bytes. Under the present list is_regular_file returns true and the expectation passes. With the new test, testsupport::ReadFile returns "" and EXPECT_NE against "" fails, naming the file. ReadFile also gives "" for a file it cannot read, so that one comparison covers both an empty file and an unreadable one.

The compressed documents need a little more, because a damaged archive is not empty. I run gzip -dc on each and look at both the exit status and the output. If changelog.gz loses its last bytes, it is still a regular file today, whereas gzip reports an unexpected end of file and exits with a non-zero status. If it is a valid archive of nothing, gzip exits with 0 and prints nothing, and the comparison with "" catches that. I prefer this to looking for the two gzip magic bytes, which would accept a truncated file. It does mean that the test needs gzip on the machine, which is a small demand beside desktop-file-validate and appstreamcli.

For the programs I use test -x through the existing Check helper. The obvious alternative is std::filesystem::status(...).permissions() masked with owner_exec. However, for a missing file the standard library may report perms::unknown, in which every bit is set, so the mask would say that a missing program is executable. test -x fails for a missing file as well as for one without the bit. I do not start the programs: the game needs a display, and I would have to check which arguments tobrakka-sim takes before relying on them.

Pictures go through DecodeImageFile, which the icon loop already uses and which handles both PNG and JPG. So line.png and title_screen.jpg can share one helper with the icons. PictureSize returns the width and height as a pair, and it returns 0 and 0 when decoding fails. I do not pin the dimensions of the two game pictures, because nothing in the test fixes them and artwork may be redrawn. It is enough that they decode to something other than 0 x 0. For the music, the first four bytes must be "OggS", the capture pattern that starts every Ogg page. That does not prove that the whole track plays, but it rejects an empty file or one of another kind without bringing an audio decoder into this test.

The icon loop gains from the same helper. At present ASSERT_TRUE wraps the decoding, so if the 48-pixel icon is damaged, the test function returns there. The 128 and 256 sizes are then not examined, and neither is the menu entry check that follows the loop. With the pair comparison the same damage gives a failed EXPECT_EQ of (0, 0) against (48, 48), and the loop goes on. An icon that decodes as 48 x 64 fails as it does today, now in one message that shows both numbers. Nothing that fails today passes afterwards.

The manual pages have one smaller gap. The run with --warnings has its exit status checked, but the plain man -l run is only searched for TOBRAKKA_DATA. If man printed that name and then failed, the search alone would be satisfied. I add the exit status check to that run too. The command differs from the first one only in the warnings option and in where its output goes, so a page that passes the first run should exit with 0 here as well.

I put the content checks into one new test instead of one per kind of file. The fixture probably runs cmake --install again for every test, so each further test would cost another full installation. Every check in the new test is an EXPECT, so a broken picture does not hide a broken changelog. I also considered walking the whole data folder and opening everything in it. That would turn this into a test of all the artwork, and it would assume that no file there is meant to be empty. Named files keep the expectations to things that clearly must hold.

The remaining changes follow from these. PictureSize returns std::pair, so the file needs the utility header. The comment at the top describes what the file verifies, and it should now say that the programs can be executed and that the files are read.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix lays out the game as Debian lays out games, and the
-// menu entry, the AppStream metadata and the manual pages pass the checkers a distribution runs.
+// `cmake --install` into a temporary prefix lays out the game as Debian lays out games, the programs
+// are executable and the data and documents can be read, and the menu entry, the AppStream metadata
+// and the manual pages pass the checkers a distribution runs.
 #include "engine/render/texturecache.h"
 
 #include "support/processrunner.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
         const testsupport::ProcessResult install = testsupport::RunProcess(
             testsupport::CurrentDirectory(), {"DESTDIR="}, "cmake --install . --prefix '" + prefix.Path() + "'", 120);
         ASSERT_EQ(install.exitStatus, 0) << install.output;
+    }
+
+    // An installed picture's width and height in pixels, 0 and 0 when it does not decode.
+    std::pair<int, int> PictureSize(const std::string& file) const
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+        if (!DecodeImageFile(prefix.File(file), width, height, rgba))
+            return {0, 0};
+        return {width, height};
     }
 
     // A checker's exit status and everything it printed.
@@ -45,13 +58,8 @@
 
     for (int size : {48, 128, 256}) {
         const std::string px = std::to_string(size);
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodeImageFile(prefix.File("share/icons/hicolor/" + px + "x" + px + "/apps/tobrakka.png"), width,
-                                    height, rgba));
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        EXPECT_EQ(PictureSize("share/icons/hicolor/" + px + "x" + px + "/apps/tobrakka.png"),
+                  std::make_pair(size, size));
     }
 
     // The menu starts the game by its installed path, which need not be on the PATH.
@@ -61,6 +69,34 @@
     // Nothing of the tests, benchmarks or tools beyond the two programs.
     for (const auto& entry : std::filesystem::directory_iterator(prefix.File("games")))
         EXPECT_TRUE(entry.path().filename() == "tobrakka" || entry.path().filename() == "tobrakka-sim") << entry.path();
+}
+
+// An empty or damaged file is a regular file too, so these look at what is in them.
+TEST_F(InstalledFilesTest, TheProgramsAreExecutableAndTheFilesCanBeRead)
+{
+    for (const char* program : {"games/tobrakka", "games/tobrakka-sim"})
+        EXPECT_EQ(Check(std::string("test -x ") + program).exitStatus, 0) << program;
+
+    for (const char* picture :
+         {"share/games/tobrakka/data/gfx/line.png", "share/games/tobrakka/data/gfx/title_screen.jpg"})
+        EXPECT_NE(PictureSize(picture), std::make_pair(0, 0)) << picture;
+
+    // Every Ogg page starts with this capture pattern.
+    const std::string music =
+        testsupport::ReadFile(prefix.File("share/games/tobrakka/data/sfx/tandrel_-_entering_evil_base.ogg"));
+    EXPECT_EQ(music.substr(0, 4), "OggS");
+
+    for (const char* file : {"share/games/tobrakka/data/levels.xml", "share/games/tobrakka/data/levels/level10.txt",
+                             "share/doc/tobrakka/copyright"})
+        EXPECT_NE(testsupport::ReadFile(prefix.File(file)), "") << file;
+
+    // gzip checks the length and the checksum of what it unpacks, so a file cut short fails.
+    for (const char* file : {"share/man/man6/tobrakka.6.gz", "share/man/man6/tobrakka-sim.6.gz",
+                             "share/doc/tobrakka/changelog.gz"}) {
+        const testsupport::ProcessResult unpacked = Check(std::string("gzip -dc ") + file);
+        EXPECT_EQ(unpacked.exitStatus, 0) << file;
+        EXPECT_NE(unpacked.output, "") << file;
+    }
 }
 
 TEST_F(InstalledFilesTest, TheMenuEntryMetadataAndManualPagesPassTheirCheckers)
@@ -80,6 +116,7 @@
         EXPECT_EQ(warnings.exitStatus, 0) << page;
         EXPECT_EQ(warnings.output, "") << page;
         const testsupport::ProcessResult text = Check(std::string("man -l share/man/man6/") + page);
+        EXPECT_EQ(text.exitStatus, 0) << page;
         EXPECT_NE(text.output.find("TOBRAKKA_DATA"), std::string::npos) << page;
     }
 }
